With `--wait --all-ports`, a served port can be named by a link such as those in serial/by-id. When its adapter is plugged in again and comes back as another device, the run no longer recognises it. It starts a second thread on the device that the link already reaches, and it never serves another adapter that takes the old device name. Served ports should be recognised by the device their name leads to at the moment of each look. While a served link is missing, a newly found device may be taken up one look later. Results and their order stay as they are.

During phone-after-phone operation, the `wache` timer asks `neuePorts` for the ports present and starts a thread for any whose device is not in `bediente`. That list gets one entry per port, `EchtesGeraet(port.geraet)`, at the moment `portAnlegen` runs, and nothing updates it afterwards. The check therefore compares today's devices with the devices that the served names led to when their threads were created.

For a port named directly as /dev/ttyUSB0 this makes no difference, because the name and the device are the same. For a link it does. The settings file can name a device, and a COM port can be mapped to one, so a serial/by-id name is an ordinary case. Such a name exists precisely so that it follows the adapter, and `TelefonAbwarten` opens the port anew for each try, so the thread already serving the link follows it too. Only the bookkeeping stays behind.

Take a port named /dev/serial/by-id/adapter that leads to /dev/ttyUSB0 at the start, so `bediente` holds /dev/ttyUSB0. The adapter is pulled and comes back as /dev/ttyUSB1, and the link now leads there. At the next look `neuePorts` offers a port whose real device is /dev/ttyUSB1. The present lines do not find it in `bediente` and start a second thread, although the first already reaches the same device through the link. The two threads then contend for one phone, and it is probably possible for the phone to be served twice.

The reverse error follows from the same stale entry. If a different adapter now arrives as /dev/ttyUSB0, `bediente.contains` says that it is served. No thread works on it any more, because the only thread that did has moved to /dev/ttyUSB1 with its link. That adapter stays ignored until the run ends.

The remedy is to resolve the served names again at each look. For that I need the port's name beside its thread for as long as the thread lives, whereas the present function keeps results, progress, threads and devices in parallel containers and does not keep the name at all. I put everything belonging to one port into a `Portlauf`: the port, the file, the progress, the results and the thread. `einmalAusfuehren` and `wartendBedienen` then take that one object instead of several loose parameters.

Resolving again opens a small window that I have to close. When an adapter is plugged in, the device node probably appears slightly before its by-id link. If a look falls in between, the served link leads nowhere, so the node looks like an unknown port. Even an adapter that returns as the same /dev/ttyUSB0 would get a second thread this way, which the stale entry happens to prevent today. A plain re-resolution would thus trade one fault for another.

So I remember per port, in `verweis`, whether its name last led to a device with a different path. If such a name does not exist at a look, `verweisFehlt` reports it, and `nichtBediente` puts off any device that is new to that look. The device's path goes into `zurueckgestellt`. At the next look either the link is back, in which case the device counts as served, or the device is still unclaimed and gets its thread.

With the example above, the first look may find /dev/ttyUSB1 but no link. The device is put off and no thread starts. A second later the link leads to /dev/ttyUSB1, `belegt` contains that path, and again nothing starts. If a different adapter then arrives as /dev/ttyUSB0, no served name leads there and no link is missing, so it is served at that same look. An unrelated /dev/ttyUSB2 that turns up while the link is gone for good is put off once and served at the following look.

I considered keeping the last known device for a missing link instead of putting newcomers off. That would block the old device name for as long as the adapter stays unplugged, which is exactly the second fault described above. Delaying every newcomer by one look would also be simpler, but it would slow the common case in which all served names exist. Tying the delay to a missing link costs `NachPortsSehenMs`, one second, and only where there is real doubt.

A directly named port that is unplugged does not trigger the delay, because its `verweis` is false. It still counts as served: both sides of the comparison go through `EchtesGeraet` in the same look, so the same missing name gives the same text on both sides. This matters because the source probably also offers COM ports from the settings whose device is absent at the moment, and they must not get a new thread every second.

The order inside `nichtBediente` matters as well. The list from `neuePorts` is an argument, so it is complete before any served name is resolved. For each served port the existence of the link is checked before its device is looked up. If the link appears between these two steps, the worst outcome is a needless delay. A device accepted in one look is added to `belegt` at once, so that two names for it in the same list still give one thread, as they do now.

On threads, `Fortschrittsstand` holds atomics and cannot be moved, so the `Portlauf` objects live in a `std::deque` and are built in place with `emplace_back`. References to them stay valid when later ports are appended, and the worker lambda and `ansicht` rely on that. The port and the file are set before the thread starts and are only read afterwards. Only the calling thread touches `verweis`, and `ergebnisse` belongs to the worker until `wait` returns, so no lock is needed.

One case remains. If two threads serve different names and both names later lead to the same device, neither thread steps down, for instance when a link's adapter comes back under a name that has had its own thread since. Solving that would need a way to stop a single port, while `lauf.abbruch` is one flag for the whole run and is also what the signal handler sets. The present code has the same limit, and I leave it for separate work.

A test should serve a port through a symbolic link, redirect the link to another simulated phone and let `neuePorts` offer the new target by its own path. The phone must then be reported once, under the served port's name. A second test should offer a new phone at the link's former target and expect it to be served. A third should remove the link, offer an unrelated device and expect that device to be served after the second look. A run without `--wait` should still give its results in the order of the ports, since they are collected by walking `laeufe` from the front.

@@ -4,13 +4,13 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QThread>
 #include <QTimer>
 
 #include <csignal>
 #include <deque>
 #include <memory>
-#include <vector>
 
 namespace cli {
 
@@ -31,6 +31,21 @@
     std::atomic<bool> zeitAbgelaufen{false};
 };
 
+// One port of a run: what its thread is given and what the thread writes.
+// The progress cannot be moved, so a port is made where it stays.
+struct Portlauf {
+    Portangabe port;
+    // The file a read writes; empty where none was prepared.
+    QString datei;
+    Fortschrittsstand stand;
+    // The thread's own until it has ended.
+    QList<Portergebnis> ergebnisse;
+    // The port's name led to a device of another path when last seen, as a
+    // link of serial/by-id does. Only for the calling thread.
+    bool verweis = false;
+    std::unique_ptr<QThread> faden;
+};
+
 // What a port reports that was broken off, while it waited or worked.
 Portergebnis abgebrochenesErgebnis(const Lauf &lauf, const Portangabe &port, bool wartete)
 {
@@ -57,21 +72,22 @@
     QMetaObject::invokeMethod(&lauf.schleife, std::move(aufruf), Qt::QueuedConnection);
 }
 
-Portergebnis einmalAusfuehren(Lauf &lauf, const Portangabe &port, const QString &datei, Fortschrittsstand &stand)
-{
-    Portergebnis ergebnis = AktionAusfuehren(lauf.auftrag, port, lauf.vorbereitung, datei, stand, &lauf.abbruch);
+Portergebnis einmalAusfuehren(Lauf &lauf, Portlauf &bedient)
+{
+    Portergebnis ergebnis = AktionAusfuehren(lauf.auftrag, bedient.port, lauf.vorbereitung, bedient.datei,
+                                             bedient.stand, &lauf.abbruch);
     if (lauf.abbruch && ergebnis.code != Ausgang::Erfolg)
-        ergebnis = abgebrochenesErgebnis(lauf, port, false);
+        ergebnis = abgebrochenesErgebnis(lauf, bedient.port, false);
     return ergebnis;
 }
 
 // --wait: phone after phone (with --all-ports) or the first phone only.
 // Each result is heard as soon as it is there.
-QList<Portergebnis> wartendBedienen(Lauf &lauf, const Portangabe &port, const QString &datei, Fortschrittsstand &stand)
-{
-    QList<Portergebnis> ergebnisse;
-    const auto melden = [&lauf, &ergebnisse](const Portergebnis &ergebnis) {
-        ergebnisse << ergebnis;
+void wartendBedienen(Lauf &lauf, Portlauf &bedient)
+{
+    const Portangabe &port = bedient.port;
+    const auto melden = [&lauf, &bedient](const Portergebnis &ergebnis) {
+        bedient.ergebnisse << ergebnis;
         if (lauf.meldungen.ergebnis)
             aufDemAufrufer(lauf, [&lauf, ergebnis] { lauf.meldungen.ergebnis(ergebnis); });
     };
@@ -87,9 +103,9 @@
                 melden(abgebrochenesErgebnis(lauf, port, true));
             break;
         }
-        stand.maximum = 0;
-        stand.wert = 0;
-        const Portergebnis ergebnis = einmalAusfuehren(lauf, port, datei, stand);
+        bedient.stand.maximum = 0;
+        bedient.stand.wert = 0;
+        const Portergebnis ergebnis = einmalAusfuehren(lauf, bedient);
         melden(ergebnis);
         if (!lauf.auftrag.dauerbetrieb())
             break;
@@ -97,7 +113,50 @@
         if (!TelefonWegAbwarten(port, ergebnis.daten.value(QStringLiteral("model")).toString(), lauf.abbruch))
             break;
     }
-    return ergebnisse;
+}
+
+// A link leads to another device once its adapter was plugged in anew. True
+// while a served link is gone: the adapter is unplugged, or it is back and
+// the link is still to be made.
+bool verweisFehlt(Portlauf &bedient)
+{
+    const QString &name = bedient.port.geraet;
+    if (QFileInfo::exists(name)) {
+        bedient.verweis = EchtesGeraet(name) != name;
+        return false;
+    }
+    return bedient.verweis;
+}
+
+// Phone after phone: the ports present that no thread serves yet, judged by
+// the devices the served names lead to now. While a served link is gone, a
+// device new to this look may be its adapter: it is put off to the next look.
+QList<Portangabe> nichtBediente(std::deque<Portlauf> &laeufe, const QList<Portangabe> &vorhandene,
+                                QStringList &zurueckgestellt)
+{
+    QStringList belegt;
+    bool fehlt = false;
+    for (Portlauf &bedient : laeufe) {
+        // First the link, then its device: it may be made in between.
+        if (verweisFehlt(bedient))
+            fehlt = true;
+        belegt << EchtesGeraet(bedient.port.geraet);
+    }
+    QList<Portangabe> neue;
+    QStringList diesmal;
+    for (const Portangabe &port : vorhandene) {
+        const QString geraet = EchtesGeraet(port.geraet);
+        if (belegt.contains(geraet))
+            continue;
+        if (fehlt && !zurueckgestellt.contains(geraet)) {
+            diesmal << geraet;
+            continue;
+        }
+        neue << port;
+        belegt << geraet;
+    }
+    zurueckgestellt = diesmal;
+    return neue;
 }
 
 } // namespace
@@ -147,35 +206,35 @@
                                             const Vorbereitung &vorbereitung, const FortschrittAnzeige &anzeige,
                                             const Ablaufmeldungen &meldungen, const Portquelle &neuePorts)
 {
-    // Each port's results and progress; a deque keeps them in place while
-    // ports that come later are added.
-    std::deque<QList<Portergebnis>> jePort;
-    std::deque<Fortschrittsstand> staende;
+    // A deque keeps the ports in place while those that come later are added.
+    std::deque<Portlauf> laeufe;
     QList<const Fortschrittsstand *> ansicht;
-    QStringList bediente;
+    // Devices found at the last look while a served link was gone.
+    QStringList zurueckgestellt;
 
     QEventLoop schleife;
     Lauf lauf{auftrag, vorbereitung, schleife, meldungen};
     const AbbruchAnmeldung anmeldung(lauf.abbruch);
     qsizetype laufend = 0;
-    std::vector<std::unique_ptr<QThread>> faeden;
     const auto portAnlegen = [&](const Portangabe &port) {
-        const qsizetype i = qsizetype(faeden.size());
-        QList<Portergebnis> *ziel = &jePort.emplace_back();
-        Fortschrittsstand *stand = &staende.emplace_back();
-        ansicht << stand;
-        bediente << EchtesGeraet(port.geraet);
-        const QString datei = i < vorbereitung.ziele.size() ? vorbereitung.ziele.at(i) : QString();
-        faeden.emplace_back(QThread::create([&lauf, port, datei, stand, ziel] {
-            *ziel = lauf.auftrag.warten ? wartendBedienen(lauf, port, datei, *stand)
-                                        : QList<Portergebnis>{einmalAusfuehren(lauf, port, datei, *stand)};
+        const qsizetype i = qsizetype(laeufe.size());
+        Portlauf &bedient = laeufe.emplace_back();
+        bedient.port = port;
+        bedient.datei = i < vorbereitung.ziele.size() ? vorbereitung.ziele.at(i) : QString();
+        bedient.verweis = EchtesGeraet(port.geraet) != port.geraet;
+        ansicht << &bedient.stand;
+        bedient.faden.reset(QThread::create([&lauf, &bedient] {
+            if (lauf.auftrag.warten)
+                wartendBedienen(lauf, bedient);
+            else
+                bedient.ergebnisse << einmalAusfuehren(lauf, bedient);
         }));
         ++laufend;
-        QObject::connect(faeden.back().get(), &QThread::finished, &schleife, [&laufend, &schleife] {
+        QObject::connect(bedient.faden.get(), &QThread::finished, &schleife, [&laufend, &schleife] {
             if (--laufend == 0)
                 schleife.quit();
         });
-        return faeden.back().get();
+        return bedient.faden.get();
     };
     for (const Portangabe &port : ports)
         portAnlegen(port);
@@ -202,24 +261,22 @@
         QObject::connect(&wache, &QTimer::timeout, &schleife, [&] {
             if (lauf.abbruch)
                 return;
-            for (const Portangabe &port : neuePorts()) {
-                if (!bediente.contains(EchtesGeraet(port.geraet)))
-                    portAnlegen(port)->start();
-            }
+            for (const Portangabe &port : nichtBediente(laeufe, neuePorts(), zurueckgestellt))
+                portAnlegen(port)->start();
         });
         wache.start(NachPortsSehenMs);
     }
-    for (const auto &faden : faeden)
-        faden->start();
+    for (const Portlauf &bedient : laeufe)
+        bedient.faden->start();
     if (laufend > 0)
         schleife.exec();
-    for (const auto &faden : faeden)
-        faden->wait();
+    for (const Portlauf &bedient : laeufe)
+        bedient.faden->wait();
     if (anzeige)
         anzeige(ansicht);
     QList<Portergebnis> ergebnisse;
-    for (const QList<Portergebnis> &liste : jePort)
-        ergebnisse << liste;
+    for (const Portlauf &bedient : laeufe)
+        ergebnisse << bedient.ergebnisse;
     return ergebnisse;
 }
 
